The update-mask code asks its questions one neighbour at a time and rereads the same 2-bit cells of the window for each of them, while `sidePattern` already judges a line on 11-bit masks of stones and empty cells. So the same kind of line is described in two ways, and the conditions that decide a refresh are hard to check against the comments above them. Have the update masks worked out on cell masks too, segment by segment. `updateMask` must return exactly what it returns today for every window, and `sidePattern` must keep its results.

`updateMask` walks over the ten neighbours `k` of the centre and asks up to two of three yes-or-no questions about each: `emptyCellMayChange`, `stoneMayChange` and `shapeMayChange`. Every one of them loops over the segments that hold `k` and then over the cells of each segment, fetching each cell with `windowCell`. Two neighbours that share a segment therefore make the code examine that segment twice, and `emptyCellMayChange` and `shapeMayChange` do so again for each colour.

The repeated work is the lesser problem. The rules are really statements about segments: a segment that is free for a colour and holds enough of its stones puts all of its empty cells at risk. Phrased per neighbour, that rule hides behind a skip of `k`, a substitution of `CELL_EMPTY` at the centre and a count of empties that leaves `k` out. `sidePattern` already works with `own` and `empty` masks, and there the same kind of test is one expression.

So I turn the questions round. Each helper takes masks, visits each segment once and returns the set of cells that the segment marks. The colours and the three kinds of change are then combined with ordinary bit operations in `updateMask`. A smaller step would keep the per-neighbour functions and only replace their inner loops with mask tests, but that keeps the repeated visits and the awkward exclusion of `k`, so I do not stop there.

The counting has to be translated exactly. `segmentMayChange` counts the empty cells of a segment other than `k`, with the centre taken as empty. Since `k` is itself empty and the other cells must be empty or of the judged colour, a free segment with s stones of that colour has 4 - s such empties. The bound `empties <= 3` is therefore the same as s >= 1, and `empties <= 2` is the same as s >= 2. The count no longer depends on which empty cell is `k`, which is what allows one visit to settle all of them.

That gives three cases in `codeChangeCells`. A segment through the centre needs one earlier stone when the judged colour is the one that has just arrived, and two when it is the other colour. A segment that misses the centre matters only for the colour that arrived, and it needs two. Inside the 11 cells only two segments miss the centre, the one starting at index 0 and the one starting at index 6, and each lies directly beside it.

The view passed in is the line before the stone landed. `own` leaves the centre out and `empty` includes it, which replaces the substitution inside the old loops. Because `empty` contains the centre, the helpers can return the centre bit, so `updateMask` has to clear it from both sets. The present loop achieves the same by skipping `k == CENTRE_INDEX`, and no caller should ever find the stone's own cell marked.

`stoneMayChange` reads the window as it is now, with the new stone in place, because it asks whether a segment consists entirely of the placed colour. `stoneChangeCells` therefore gets the current mask of that colour, centre included, and not the earlier view. Mixing up the two views is the easiest mistake here: without the centre, the stones of a five that the new stone has just completed would not be marked.

`shapeMayChange` looks at both 5-cell segments and 6-cell stretches, and for the stretches it requires `k` to lie strictly inside. The stretches turn out to add nothing. If a free stretch holds the centre at its low end, its first five cells hold both the centre and any inner `k`; if the centre is at the high end, the last five do; if the centre is inside, either five do. Such a five is free and inside the window as well, so the segment test already answers yes. I look at segments only and record this argument in the comment, since a reader who knows that the open-two shape needs six cells will otherwise suspect an omission.

Take the text `...x.x.....` as a window, with the new X at index 5 and an older X at index 3. Today X's segments starting at 1, 2 and 3 each hold the older stone and the centre with at most three empties besides `k`, so the cells 1, 2, 4, 6 and 7 get code bits, which is 0xd6. The cells 8 and 9 share free segments with the centre that lack the older stone, so they get shape bits only, and the result is 0x030000d6. With masks, `own` is the bit of index 3, the same three segments meet the threshold of one, and their empty cells are 1, 2, 4, 6 and 7 after the centre is cleared. The shape set covers 1 to 9 except the older stone and the centre, and subtracting the code set leaves 8 and 9. The value is the same.

The other colour's threshold shows in `...oox.....`, where X lands beside two O stones at 3 and 4. O's segments starting at 1, 2 and 3 hold both stones, so cells 1, 2, 6 and 7 get code bits in either form. The segment starting at 0 also holds both stones, yet it misses the centre and O is not the colour that arrived, so cell 0 stays unmarked. With 8 and 9 as shape-only cells, the mask is 0x030000c6 both now and afterwards.

A completed five exercises the stones. For `.xxxxx.....` the segment starting at 1 is entirely X, so the stones at 1 to 4 are marked, together with the empty cells 0, 6, 7 and 8 for their codes and cell 9 for its shape. That is 0x020001df. A bare `.....x.....` is the opposite extreme: no segment holds an earlier stone, so no code bits appear, and the cells 1 to 4 and 6 to 9 get shape bits, giving 0x03de0000.

Precedence between the two halves of the mask must survive as well. Today the shape bit is set in an `else if`, so a cell that already has its code bit never gets the other one. With sets, that becomes removing `codes` from `shapes` before the shift. The early returns for impossible windows and for an empty centre stay in front, so the helpers only ever see a centre that holds X or O.

`sidePattern` builds its two masks in a loop of its own. Since `updateMask` now needs masks of the same form, I give both one small function, `cellsHolding`, which returns the cells with a given 2-bit content. For `sidePattern` the masks come out identical, because `own` is the cells equal to `mover` and `empty` is the cells equal to `CELL_EMPTY`, just as in its loop.

The generator stores `updateMask` for every possible window in the embedded table, so equality over the whole range of windows is the property to hold on to, not merely plausible examples. The board tests compare the embedded table with `updateMask`, but both sides come from the same function, so that comparison alone cannot reveal a shift in the rule. The useful pins are fixed expected values like the four above, plus windows with walls near the centre and a white stone as the arriving one. A one-time comparison of the old and new functions over all 22-bit windows is also cheap to do and would settle the equivalence completely.

@@ -26,6 +26,14 @@
 
 uint32_t windowCell(uint32_t window, int index) {
   return (window >> (2 * index)) & 3;
+}
+
+// The cells of a window with the given content, as an 11-bit mask.
+static uint32_t cellsHolding(uint32_t window, uint32_t content) {
+  uint32_t cells = 0;
+  for (int i = 0; i < WINDOW_CELLS; ++i)
+    if (windowCell(window, i) == content) cells |= 1u << i;
+  return cells;
 }
 
 uint32_t windowFromText(const char* text) {
@@ -324,13 +332,8 @@
 }
 
 SidePattern sidePattern(uint32_t window, uint32_t mover, ColourRule rule) {
-  uint32_t own = 0;
-  uint32_t empty = 0;
-  for (int i = 0; i < WINDOW_CELLS; ++i) {
-    uint32_t cell = windowCell(window, i);
-    if (cell == mover) own |= 1u << i;
-    if (cell == CELL_EMPTY) empty |= 1u << i;
-  }
+  uint32_t own = cellsHolding(window, mover);
+  uint32_t empty = cellsHolding(window, CELL_EMPTY);
   uint32_t centre = windowCell(window, CENTRE_INDEX);
   if (centre == CELL_WALL) return {CODE_NOTHING, 0, 0};
   if (centre == CELL_EMPTY) {
@@ -369,42 +372,35 @@
 // are the 5-cell segments inside the window, which are exactly those that
 // reach offsets -1..+1.
 
-// Whether segment [low, low+4], read as it was before the stone arrived on
-// the centre, is a five of colour c through cell k that needed at most two
-// more stones before or needs at most two now; or (for the stone's own
-// colour) such a five right beside the stone.
-static bool segmentMayChange(uint32_t window, int k, int low, uint32_t colour, uint32_t placed) {
-  int empties = 0;  // empty cells other than k, the centre counted as empty
-  for (int i = low; i < low + 5; ++i) {
-    if (i == k) continue;
-    uint32_t cell = i == CENTRE_INDEX ? CELL_EMPTY : windowCell(window, i);
-    if (cell == CELL_EMPTY)
-      ++empties;
-    else if (cell != colour)
-      return false;
-  }
-  bool holdsCentre = low <= CENTRE_INDEX && CENTRE_INDEX < low + 5;
-  if (holdsCentre) return colour == placed ? empties <= 3 : empties <= 2;
-  return colour == placed && empties <= 2;
-}
-
-static bool emptyCellMayChange(uint32_t window, int k, uint32_t placed) {
-  for (uint32_t colour : {CELL_X, CELL_O})
-    for (int low = k - 4 < 0 ? 0 : k - 4; low <= k && low + 4 < WINDOW_CELLS; ++low)
-      if (segmentMayChange(window, k, low, colour, placed)) return true;
-  return false;
+// The empty cells whose code or detail may change for one colour. own
+// (without the centre) and empty (with it) are that colour's view before the
+// stone arrived. A free segment with two own stones needs at most two more
+// besides the empty cell judged; through the centre one own stone is enough
+// for the colour that arrived, as the new stone is the second. Beside the
+// centre only the fives of the colour that arrived matter.
+static uint32_t codeChangeCells(uint32_t own, uint32_t empty, bool ownArrived) {
+  uint32_t found = 0;
+  for (int low = 0; low + 4 < WINDOW_CELLS; ++low) {
+    const uint32_t segment = SEGMENT_CELLS << low;
+    if ((segment & ~(own | empty)) != 0) continue;
+    const bool holdsCentre = (segment & CENTRE_BIT) != 0;
+    if (!holdsCentre && !ownArrived) continue;
+    const int needed = holdsCentre && ownArrived ? 1 : 2;
+    if (std::popcount(own & segment) >= needed) found |= segment & empty;
+  }
+  return found;
 }
 
 // A stone of the placed colour may have joined a five (code 0 -> 13) or its
 // five may have grown into an overline (13 -> 0): some segment through it
 // inside the window holds only that colour.
-static bool stoneMayChange(uint32_t window, int k, uint32_t placed) {
-  for (int low = k - 4 < 0 ? 0 : k - 4; low <= k && low + 4 < WINDOW_CELLS; ++low) {
-    bool allPlaced = true;
-    for (int i = low; i < low + 5; ++i) allPlaced = allPlaced && windowCell(window, i) == placed;
-    if (allPlaced) return true;
-  }
-  return false;
+static uint32_t stoneChangeCells(uint32_t stones) {
+  uint32_t found = 0;
+  for (int low = 0; low + 4 < WINDOW_CELLS; ++low) {
+    const uint32_t segment = SEGMENT_CELLS << low;
+    if ((segment & ~stones) == 0) found |= segment;
+  }
+  return found;
 }
 
 // An empty cell's shape code below three strength reads the 5-cell
@@ -412,36 +408,31 @@
 // other stone of the colour judged and no wall. The new stone can only
 // change those that hold the centre too (all inside the window): the cell
 // may change when one of them was still free for either colour.
-static bool shapeMayChange(uint32_t window, int k) {
-  const int first = k < CENTRE_INDEX ? k : CENTRE_INDEX, last = k < CENTRE_INDEX ? CENTRE_INDEX : k;
-  for (uint32_t colour : {CELL_X, CELL_O})
-    for (int length : {5, 6})
-      for (int low = last - length + 1; low <= first; ++low) {
-        if (low < 0 || low + length > WINDOW_CELLS) continue;
-        if (length == 6 && (k == low || k == low + 5)) continue;
-        bool free = true;
-        for (int i = low; i < low + length && free; ++i) {
-          const uint32_t cell = i == CENTRE_INDEX ? CELL_EMPTY : windowCell(window, i);
-          free = cell == CELL_EMPTY || cell == colour;
-        }
-        if (free) return true;
-      }
-  return false;
+// A free 6-cell stretch with the cell inside always has a free 5-cell
+// segment that holds both the cell and the centre, so the segments decide.
+// own and empty are one colour's view before the stone arrived, as above.
+static uint32_t shapeChangeCells(uint32_t own, uint32_t empty) {
+  uint32_t found = 0;
+  for (int low = CENTRE_INDEX - 4; low <= CENTRE_INDEX; ++low) {
+    const uint32_t segment = SEGMENT_CELLS << low;
+    if ((segment & ~(own | empty)) == 0) found |= segment & empty;
+  }
+  return found;
 }
 
 uint32_t updateMask(uint32_t window) {
   if (!isPossibleWindow(window)) return 0;
   uint32_t placed = windowCell(window, CENTRE_INDEX);
   if (placed == CELL_EMPTY) return 0;
-  uint32_t mask = 0;
-  for (int k = 0; k < WINDOW_CELLS; ++k) {
-    if (k == CENTRE_INDEX) continue;
-    uint32_t cell = windowCell(window, k);
-    if ((cell == CELL_EMPTY && emptyCellMayChange(window, k, placed)) ||
-        (cell == placed && stoneMayChange(window, k, placed)))
-      mask |= 1u << k;
-    else if (cell == CELL_EMPTY && shapeMayChange(window, k))
-      mask |= 1u << (k + SHAPE_MASK_SHIFT);
-  }
-  return mask;
-}
+  const uint32_t emptyBefore = cellsHolding(window, CELL_EMPTY) | CENTRE_BIT;
+  uint32_t codes = stoneChangeCells(cellsHolding(window, placed));
+  uint32_t shapes = 0;
+  for (uint32_t colour : {CELL_X, CELL_O}) {
+    const uint32_t ownBefore = cellsHolding(window, colour) & ~CENTRE_BIT;
+    codes |= codeChangeCells(ownBefore, emptyBefore, colour == placed);
+    shapes |= shapeChangeCells(ownBefore, emptyBefore);
+  }
+  codes &= ~CENTRE_BIT;
+  shapes &= ~(codes | CENTRE_BIT);
+  return codes | shapes << SHAPE_MASK_SHIFT;
+}
